The window layout tests place their windows on a single 1000 x 800 screen. A layout that ties sizes to that one screen, or that lets the screen's height limit a size given in pixels, could pass them. Let the layout tests place a window on a screen of any size, while tests that name no screen keep 1000 x 800. Then check the position codes on a larger screen, window_pos, window_size and window_size_ratio on a smaller one, and that size_mm scales with the screen's width and not its height. Panels run on many screen shapes, so this rule matters.

The helper window_at builds a PanelConfig, writes 1000 and 800 into its screen size, and then parses and places one window. A test can vary the keys but not the screen. Both layout tests go through this helper, so what they say about rectangles holds for one width, one height and one aspect ratio.

That screen is a weak witness for the rule that matters most. The program documents size_mm as pixels on a screen 1024 wide, scaled with the screen's width. At 1000 x 800 the width factor is 1000 / 1024, about 0.977. A factor taken from the height against the default 768 would be 800 / 768, about 1.042. An implementation that used the smaller of the two factors would pick the width's factor here and look correct. So would one with 1000 / 1024 written in as a constant. I have no sign that the code does either, but the tests should be able to tell.

The smallest way to open this up is to give window_at two more parameters, screen_width and screen_height, with 1000 and 800 as defaults. Existing calls that pass just the keys then compile unchanged and get the same screen as before. I considered making the screen size a member of the fixture, but a test would then have to set it before a call and remember to set it back. Building the PanelConfig by hand in each new test would repeat the parse, place and empty-list handling that the helper already has.

For the position codes I choose 2048 x 1536, because the factor is exactly 2 and no rounding clouds the result. With size_mm=200,100 the window becomes 400 x 200, which leaves 1648 pixels across and 1336 down. Code 8 therefore gives x 1648 and y 1336, and code 4 gives 824 and 668. Today the same keys can be asked about at 1000 x 800 alone, where the window is 195 x 98. The expected values can be computed from the code's column and row, so a second table of nine rectangles is not needed.

The fraction cases fit into the table that is already there. Its Case struct gets a screen width and height with default member initializers of 1000 and 800, so the present rows stay as they are. On 800 x 600, window_pos=0.25,0.5 with window_size=0.5,0.25 gives x 200, y 300 and a size of 400 x 150. At 1000 x 800 the same keys would give 250, 400 and 500 x 200. A width alone is the subtler case: window_size=0.5 with size_mm=200,100 gives 400 x 200, because the height follows the window's shape and not the 600 rows of the screen.

The width rule deserves its own test, because it needs pairs of screens that differ in one dimension. With size_mm=256,128 and position=8, a 1024 x 600 screen must still give 256 x 128 at 768, 472. The smaller-factor mistake would use 600 / 768 and give 200 x 100. At 2048 x 768 the size must double to 512 x 256, where that mistake would leave it at 256 x 128. The pair 800 x 600 and 800 x 1200 gives 200 x 100 both times, and just y moves, from 500 to 1100.

I keep the new inputs to sizes that come out as whole pixels and windows that fit on their screens. Rounding is already exercised by the 1000-wide cases, such as the 391 x 195 that the ratio produces. What should happen to a window larger than its screen is a separate question that I leave out of these tests.

Two comments speak of 1000 x 800 as the only screen, one on the helper and one above the fraction test, so both have to say that it is now the default. The fraction test's failure message should also name the screen, since the keys alone no longer identify where a case was placed.

@@ -459,13 +459,13 @@
 
 class PanelLayoutTest : public PanelFixture {
 protected:
-    // One window with the given keys on a 1000 x 800 screen.
-    ScreenRect window_at(const std::string& keys) {
+    // One window with the given keys on a screen of the given size, 1000 x 800 when none is given.
+    ScreenRect window_at(const std::string& keys, int screen_width = 1000, int screen_height = 800) {
         PanelConfig config;
         // The screen size goes in before parsing and has to survive it, since parse_panel_config
         // fills this same object and place_panel then works out the rectangle from it.
-        config.screen_width = 1000;
-        config.screen_height = 800;
+        config.screen_width = screen_width;
+        config.screen_height = screen_height;
         std::string error;
         EXPECT_TRUE(parse_panel_config("[Window Titles]\nWindow00=M\n[Window00]\n" + keys, "p.cfg", config, &error)) << error;
         EXPECT_TRUE(place_panel(panel, config, &error)) << error;
@@ -496,9 +496,17 @@
     }
     ScreenRect absent = window_at("size_mm=200,100\n");
     EXPECT_EQ(std::tie(absent.x, absent.y), std::tie(expected[7].x, expected[7].y)) << "7 when absent";
-}
-
-// Fractions apply to each axis of the 1000 x 800 screen: window_size=0.5,0.25 is 500 x 200 and
+    // At 2048 x 1536 the factor is 2 and the window 400 x 200. That leaves 1648 pixels across and
+    // 1336 down; the middle column and row take half of each, 824 and 668.
+    for (int code = 0; code < 9; ++code) {
+        ScreenRect got = window_at("size_mm=200,100\nposition=" + std::to_string(code) + "\n", 2048, 1536);
+        EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height), std::make_tuple(code % 3 * 824, code / 3 * 668, 400, 200))
+            << "position=" << code << " on 2048 x 1536";
+    }
+}
+
+// Fractions apply to each axis of the screen, 1000 x 800 unless a case names another. On that one
+// window_size=0.5,0.25 is 500 x 200 and
 // window_pos=0.1,0.2 is 100, 160. window_size replaces the size from size_mm, and the ratio scales
 // only the latter: 200 * 2 * 1000 / 1024 is 391 when rounded. A width alone takes its height from
 // size_mm: 500 * 100 / 200 = 250.
@@ -506,6 +514,7 @@
     struct Case {
         const char* keys;
         ScreenRect want;
+        int screen_width = 1000, screen_height = 800;
     } cases[] = {
         {"size_mm=200,100\nwindow_size=0.5,0.25\nposition=0\n", {0, 0, 500, 200}},
         {"size_mm=200,100\nwindow_pos=0.1,0.2\nposition=8\n", {100, 160, 195, 98}},   // window_pos wins
@@ -515,11 +524,14 @@
         {"size_mm=200,100\nwindow_size=0.5,0.25\nwindow_size_ratio=2\nposition=0\n", {0, 0, 500, 200}},   // no effect
         {"size_mm=200,100\nwindow_size=0.5\nposition=0\n", {0, 0, 500, 250}},   // the width; the shape kept
         {"size_mm=200,100,\nwindow_size=0.5,0.25,\nwindow_pos=0.1,0.2,\n", {100, 160, 500, 200}},   // trailing commas
+        {"size_mm=200,100\nwindow_pos=0.25,0.5\nwindow_size=0.5,0.25\n", {200, 300, 400, 150}, 800, 600},
+        {"size_mm=256,128\nwindow_size_ratio=2\nposition=0\n", {0, 0, 400, 200}, 800, 600},
+        {"size_mm=200,100\nwindow_size=0.5\nposition=0\n", {0, 0, 400, 200}, 800, 600},   // H from the shape, not the 600
     };
     for (const Case& c : cases) {
-        ScreenRect got = window_at(c.keys);
+        ScreenRect got = window_at(c.keys, c.screen_width, c.screen_height);
         EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height), std::tie(c.want.x, c.want.y, c.want.width, c.want.height))
-            << c.keys;
+            << c.keys << "on " << c.screen_width << " x " << c.screen_height;
     }
     PanelConfig config;
     std::string error;
@@ -527,6 +539,26 @@
         ASSERT_TRUE(parse_panel_config(std::string("[Window Titles]\nWindow00=M\n[Window00]\n") + keys, "p.cfg", config, &error));
         EXPECT_FALSE(place_panel(panel, config, &error)) << keys << ": no height to take";
         EXPECT_EQ(error.rfind("p.cfg:3: ", 0), 0u) << error;
+    }
+}
+
+// size_mm is in pixels of a 1024-wide screen, whatever the height: 256 x 128 doubles at 2048 and
+// is 200 x 100 at 800. The height of the screen moves the bottom edge and nothing else.
+TEST_F(PanelLayoutTest, SizesInPixelsFollowTheWidthOfTheScreenAndNotItsHeight) {
+    struct Case {
+        int screen_width, screen_height;
+        ScreenRect want;
+    } cases[] = {
+        {1024, 768, {768, 640, 256, 128}},
+        {1024, 600, {768, 472, 256, 128}},
+        {2048, 768, {1536, 512, 512, 256}},
+        {800, 600, {600, 500, 200, 100}},
+        {800, 1200, {600, 1100, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        ScreenRect got = window_at("size_mm=256,128\nposition=8\n", c.screen_width, c.screen_height);
+        EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height), std::tie(c.want.x, c.want.y, c.want.width, c.want.height))
+            << c.screen_width << " x " << c.screen_height;
     }
 }
 
